Several actions in the order window can only be done with the mouse. Clearing an order line takes a click on its letter. Switching the discount between zero and the whole sum takes a click on the caption, and so does reopening the pickers for a registration date or calendar kind that is already filled in. Order takers type with both hands while on the phone, so please make these actions available from the keyboard: Alt+Delete in a line's cell to clear that line, and F2 in those three fields to do what their captions do. Tool tips should mention the keys.

Most of this window is built for the keyboard: the key switch in `handleKey` gives F4 to the cancel button, and the other function keys follow the same pattern, except F8, which moves the focus to the `DQD1E` edit. The work done in `captionClicked` is different, because it starts from a `QLabel` that has been pressed. If the label carries a `row` property, the line is cleared at once. Otherwise the label's field decides, and for `DQD1A` the discount text is switched. Labels do not take the focus, so no key leads there.

The gap matters most when a field already has a value. Enter probably opens the calendar and the calendar-kind picker only while their field is empty, so changing a date that is already there means clicking the caption. The discount switch and the clearing of a line have no key at all. An order taker who notices a wrong product in line 3 has to reach for the mouse or blank the cells one after another.

I want the keys to run the existing actions and not copies of them. For the fields, F2 calls `captionClicked` with the caption that belongs to the focused edit, so a click and the key cannot drift apart. For the lines, Alt+Delete calls `clearRow` with the row number, which is the call a click on the letter already makes. Neither action gets new rules, and the draft is handled exactly as it is after a click.

One key for both jobs would be shorter, since the letter is a label that `captionClicked` already understands. I decide against it because clearing a line asks no question, and the same key would open a harmless picker in one field and wipe a line in another. Alt+Delete says what it does and needs two fingers. Plain Delete has to stay with the edit, and Ctrl+Delete commonly deletes a word in a line edit, so I leave that alone too.

F2 must not react in every field that has a clickable caption. For most of them a click only focuses the edit and selects its text, which is pointless when the focus is already there. So I keep one small list, `captionHint`, that names the three fields whose caption does more and gives the tool tip text for each. `makeLabel` uses it for the tip and the key switch uses it to decide whether F2 applies. A field added there later gets its tip and its key together, provided its caption is clickable and has an action.

The discount shows the effect with values. Suppose `DQD08` shows "12,000" and `DQD1A` holds "0". At present F2 has no case in the switch, so the discount stays "0". With the new case, `captionHint("DQD1A")` is not empty, `captionClicked` runs, and the edit shows "12,000". A second F2 finds a text other than "0" and sets "0" again. An empty discount becomes "0" on the first press, just as it does after a click.

For a line, take the quantity cell of row 3. Its `row` property is 3, so Alt+Delete calls `clearRow(3)` and the key is used up. Delete without Alt gives row 0 and returns false, so the edit deletes a character as usual. In a customer field there is no `row` property, `toInt()` on the missing value gives 0, and Alt+Delete passes through there as well. The same holds for F2 in `DQD09`, which has a caption but no hint.

A held key needs care. If every repeat reached `captionClicked`, the discount would flip back and forth and end on an arbitrary value, and a picker could open again right after it closes. Both cases therefore act only when `isAutoRepeat()` is false, yet still return true, so that the repeats do not fall through to the edit either. For Alt+Delete this also matters because the focus probably moves to the code cell after the first press, and the repeats arrive there.

The totals after a discount switch keep their present timing: they follow when the focus leaves the edit. With F2 the focus is already in the edit and stays there, so the new discount is visible at once and the totals catch up when the user moves on. Recomputing inside `captionClicked` would change what a mouse click does as well, and this request does not need that. I note the timing in the comment at that spot, because the keyboard path makes it easier to run into.

A test can send the key events to the edits. It should pin the "0" to "12,000" to "0" switch under F2, and check that an auto-repeated F2 leaves the text as it is. For the lines, it should fill rows 2, 3 and 4, send Alt+Delete to a cell of row 3, and expect only that row to be empty, while plain Delete must leave the rest of the row alone. The pickers are modal, so testing those two fields needs whatever the existing tests use to answer dialogs, which still has to be checked.

@@ -84,6 +84,17 @@
 // Empty for the cells of the order lines, which carry a "row" property instead.
 QString fieldOf(const QObject* o) { return o->property("field").toString(); }
 
+// What a click on a field's caption does beyond moving the focus into the edit, worded as the
+// caption's tool tip. Empty for the fields whose caption does no more than that. F2 does the same
+// from the keyboard and asks this list which fields it serves, so a field named here needs a
+// clickable caption and a step in captionClicked.
+QString captionHint(const QString& f) {
+  if (f == QLatin1String("DQM01")) return QStringLiteral("달력에서 날짜 고르기[F2]");
+  if (f == QLatin1String("DQM06")) return QStringLiteral("양력/음력 고르기[F2]");
+  if (f == QLatin1String("DQD1A")) return QStringLiteral("할인 없음/전액 할인 전환[F2]");
+  return {};
+}
+
 }  // namespace
 
 QColor TFormDQDayMenu::NewCustomerGrey() { return grey(); }
@@ -144,7 +155,10 @@
   l->setProperty("field", field);
   l->setAutoFillBackground(true);
   // eventFilter looks for this property; a caption without it lets the mouse press through.
-  if (clickable) l->setProperty("clickable", true);
+  if (clickable) {
+    l->setProperty("clickable", true);
+    l->setToolTip(captionHint(field));
+  }
   m_labels.insert(field, l);
   return l;
 }
@@ -312,6 +326,7 @@
     letter->setAutoFillBackground(true);
     letter->setStyleSheet(QStringLiteral("background-color: yellow"));
     letter->setCursor(Qt::PointingHandCursor);
+    letter->setToolTip(QStringLiteral("줄 지우기[Alt+Del]"));
     letter->setFixedWidth(24);
     m_letter[i - 1] = letter;
     lines->addWidget(b, i, 0);
@@ -725,6 +740,25 @@
     return true;
   };
   switch (k->key()) {
+    case Qt::Key_Delete: {
+      // With Alt the key clears the order line of the focused cell, as a click on the line's
+      // letter does. Only the cells of the lines carry a row, which counts from 1, so 0 stands for
+      // any other widget. Without Alt the key stays with the edit.
+      const int row = alt ? w->property("row").toInt() : 0;
+      if (row == 0) return false;
+      // The repeats of a held key are used up without clearing again.
+      if (!k->isAutoRepeat()) clearRow(row);
+      return true;
+    }
+    case Qt::Key_F2: {
+      // Stands for a click on the caption of the focused field, where that click does more than
+      // move the focus. It works on a filled field too, so a date can be picked anew.
+      const QString f = fieldOf(w);
+      if (captionHint(f).isEmpty()) return false;
+      // A held key would switch the discount to and fro, or open a picker again once it is closed.
+      if (!k->isAutoRepeat()) captionClicked(label(f));
+      return true;
+    }
     case Qt::Key_F4:
       return press(ButtonCancel);
     case Qt::Key_F5:
@@ -884,7 +918,8 @@
 
 void TFormDQDayMenu::captionClicked(QLabel* l) {
   if (l->property("row").isValid()) {
-    // A click on the letter clears the line at once, without asking.
+    // A click on the letter clears the line at once, without asking. Alt+Delete in one of the
+    // line's cells does the same from handleKey.
     clearRow(l->property("row").toInt());
     return;
   }
@@ -903,7 +938,8 @@
     // The caption switches between no discount and the whole sum. With a total of 12,000 and a
     // discount of "0" a click puts in 12,000, and the next click sets "0" again; an empty field
     // also becomes "0". The totals follow when the focus leaves the edit, which handleFocusOut
-    // notices.
+    // notices. F2 comes here with the focus already in the edit, so after it as well the totals
+    // wait until the user moves on.
     e->setText(xTrim(e->text()) != QLatin1String("0") ? QStringLiteral("0") : edit("DQD08")->text());
   }
   e->setFocus();
